When the club address dialog fails to save, the player sees a short red note, but the reason the write gave is thrown away, and nothing is logged. A stored text that is not a usable club address, or that is too long for the field, also passes silently. Please have the dialog log what it opened with, these two stored-text problems, each successful save, each failed or refused save with its reason, and leaving without Ok. Routine details should stay quiet by default. What the player sees and what gets stored must not change.

The main gap is in keep(). It declares a QString error and passes its address to writeChosenClub, which documents that it puts a message there when the text is no club address or could not be written. After a false result the function works out address, picks ClubAddressNotSaved or ClubAddressInvalid, and returns false. It never reads error, so the one piece of text that explains the failure is lost at the closing brace.

The constructor has a quieter version of the same problem. It passes readChosenClub(folder_) straight into the QLineEdit and then calls setMaxLength(400). QLineEdit truncates a longer text at that limit without any signal, so a stored text of 450 characters appears as its first 400. If the player then presses Ok, the shortened text is what goes to writeChosenClub.

A stored text can also be unusable. I know that useChosenClub ignores a file that holds no club address, so such a choice has no effect at the start of the game. The dialog puts the text into the field like any other. readChosenClub probably returns the line as it stands rather than filtering it, which still has to be checked. If it does filter, the new warning for this case simply stays silent.

I want the reason in the log and not in the note. The note is a translated word in four languages, while the error message is probably a technical text in one language, and the label has a fixed height of its own. Mixing the two would change what the player reads. A QLoggingCategory fits better, because it is part of Qt Core, it lets a developer filter this dialog separately, and it needs nothing from any other file.

The levels follow how much attention each event deserves. A failed write, an unusable stored text and a truncated one are warnings. A successful save is information, and so is a refused entry, since a typing mistake by the player is no fault of the program. Opening the dialog and leaving it without Ok are debug messages. I give the category QtInfoMsg as its lowest default level, so these debug messages need a logging rule before they appear.

An address can carry a user name, a password or a query, and a log is easily passed on. I therefore do not log the typed text directly. One helper describes it: a blank text becomes "(empty)", a text that parseClubUrl accepts is printed without user info, query and fragment, and any other text is reported only by its length. The error message is logged as it arrives, so whether writeChosenClub or parseClubUrl quotes the address in it should be checked before anyone relies on this.

For a failed write the message alone may not settle the cause, so I add the path from chosenClubFile and a short statement about it: the folder is missing, the file is absent, or the file is read-only or writable according to QFileInfo. That statement is a hint and no proof, because QFileInfo does not necessarily consult every access rule on Windows. It is evaluated only inside the warning, so a successful save does no extra file system query.

Take the entry "my club" as an example. It has no scheme and no host, so parseClubUrl gives an empty result, address is false, and the player gets ClubAddressInvalid. Today that is all that happens. With the new lines the player gets the same note and keep() still returns false, while the log gains an information line that says the entry was refused, describes it as "(not a club address, 7 characters)" and ends with the reason.

Now take a blank entry whose stored file cannot be removed. Here address is true because the trimmed text is empty, so the note is ClubAddressNotSaved, both now and afterwards. The new warning names the entry as "(empty)", gives the path and the state of the file, and appends the reason. For the 450-character stored text, the field still shows 400 characters, but a warning now states both numbers.

To log leaving without Ok I connect to QDialog::rejected and leave the cancel button's own connection as it is. The button calls reject(), and so do Escape and closing a visible dialog, so one handler on the signal covers all three. A handler on the button's clicked signal would miss the last two. The opening message also says whether clubChosenOutside() holds, since a choice that --club or TALVERN_CLUB_URL overrides is easily mistaken for one that was not saved.

Tests can capture these messages with QTest::ignoreMessage or a message handler. They should pin down that a refused entry and a failed write each log the reason, that a password in an accepted address is absent from the dialog's description of it, and that a stored text of exactly 400 characters gives no length warning while 401 gives one. They should also confirm that keep() returns the same results and that the field holds the same text as before. The comment at the top of the file should mention the log category, because a developer needs its name to switch on the debug messages.

@@ -4,6 +4,8 @@
  * writeChosenClub and closes only if that succeeds. Otherwise the window stays open and shows a
  * red note that says whether the text was an address that could not be saved or an invalid one.
  * The labels use the theme's text colour, and the background is the theme's dialog gradient.
+ * The log category "talvern.clubaddress" tells what was stored, how each save went and why it
+ * failed; its debug messages are off unless a logging rule turns them on.
  */
 #include "clubaddressdialog.h"
 
@@ -12,8 +14,10 @@
 #include "ui/options/languageapply.h"
 #include "ui/theme.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -22,6 +26,40 @@
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 190;
+
+Q_LOGGING_CATEGORY(logClubAddress, "talvern.clubaddress", QtInfoMsg)
+
+// Describes a typed or stored text for the log. An address loses its user info, query and
+// fragment, which may hold secrets; a text that is no address is told by its length only.
+QString addressForLog(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    const QUrl url = parseClubUrl(text, nullptr);
+    if (url.isEmpty())
+        return QStringLiteral("(not a club address, %1 characters)").arg(text.size());
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the file system says about the file of the chosen club, as a hint beside a failed save.
+const char* fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!QFileInfo(file.path()).isDir())
+        return "(its folder is missing)";
+    if (!file.exists())
+        return "(there is no such file)";
+    return file.isWritable() ? "(the file is writable)" : "(the file is read-only)";
+}
+
+// Reports the stored choice as the dialog finds it. A stored text that is no club address has no
+// effect at the start of the game, yet the field shows it like any other, so it gets a warning.
+void logStoredClub(const QString& file, const QString& stored) {
+    qCDebug(logClubAddress) << "Opened with" << addressForLog(stored) << "from" << file
+                            << (clubChosenOutside() ? "(overridden for this run)"
+                                                    : "(not overridden)");
+    QString error;
+    if (!stored.trimmed().isEmpty() && parseClubUrl(stored, &error).isEmpty())
+        qCWarning(logClubAddress) << "The text stored in" << file << "is no club address:" << error;
+}
 
 // The root of the club in use, shown when no club has been chosen.
 QString clubInUse() {
@@ -42,10 +80,16 @@
     help_->setObjectName(QStringLiteral("LabelClubAddressHelp"));
     help_->setWordWrap(true);
     help_->setGeometry(12, 8, kWidth - 24, 64);
-    edit_ = new QLineEdit(readChosenClub(folder_), this);
+    const QString stored = readChosenClub(folder_);
+    logStoredClub(chosenClubFile(folder_), stored);
+    edit_ = new QLineEdit(stored, this);
     edit_->setObjectName(QStringLiteral("EditClubAddress"));
     edit_->setPlaceholderText(clubInUse());
     edit_->setMaxLength(400);
+    // The field cuts a longer text silently, and Ok would then save the shortened one.
+    if (stored.size() > edit_->maxLength())
+        qCWarning(logClubAddress) << "The stored text has" << stored.size()
+                                  << "characters, but the field holds only" << edit_->maxLength();
     edit_->setGeometry(12, 76, kWidth - 24, 28);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("LabelClubAddressNote"));
@@ -74,16 +118,29 @@
             accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(logClubAddress) << "Left without Ok, the field held" << addressForLog(edit_->text());
+    });
 }
 
 bool ClubAddressDialog::keep() {
     QString error;
-    if (writeChosenClub(folder_, edit_->text(), &error))
+    const QString file = chosenClubFile(folder_);
+    if (writeChosenClub(folder_, edit_->text(), &error)) {
+        qCInfo(logClubAddress) << "Saved" << addressForLog(edit_->text()) << "in" << file;
         return true;
+    }
     // A blank entry, or one for which parseClubUrl gives a non-empty result, counts as an address
     // that failed to save. Any other text is reported as invalid.
     const bool address =
         edit_->text().trimmed().isEmpty() || !parseClubUrl(edit_->text(), nullptr).isEmpty();
+    // The note stays short and translated; the reason itself goes to the log.
+    if (address)
+        qCWarning(logClubAddress) << "Could not save" << addressForLog(edit_->text()) << "in"
+                                  << file << fileState(file) << "reason:" << error;
+    else
+        qCInfo(logClubAddress) << "Refused" << addressForLog(edit_->text()) << "reason:" << error;
     showNote(wordText(address ? w::ClubAddressNotSaved : w::ClubAddressInvalid, language_), true);
     return false;
 }
